The list timer test samples the counter at a single moment, where the address equals the stop of the range. A counter that never wraps would pass too. Also check the first dwell, the wrap back to the start, and the reported start and stop.

The test selects the counter over 5 to 7, moves the clock by 5.05 ms and reads the list address state once. With 100 us dwells that is 50 whole steps, and 50 % 3 is 2, so the expected address is 7. That is also the stop of the range, which makes it a weak sample. A counter that ran up to 7 and stayed there would give 7 as well. So would one that wrongly counted 5 to 8, because 50 % 4 is also 2. The same call fills `start` and `stop`, but no assertion looks at either.

I keep the existing sample and its expectations, and put one read before it and one after it. The first read comes at 0.05 ms, half a dwell in, where the count should be 0 and the address 5. The clock then moves by a further 5 ms, so the total at the existing sample is still 5.05 ms and its comment and message stay true. The last read comes one dwell later, at 5.15 ms or 51.5 dwells. There the count should be 51 and the address 5, since 51 % 3 is 0. A counter stuck at the stop would give 7 at that point, and one counting 5 to 8 would give 8. Simply replacing 5.05 ms with another single time would catch the wrap, but it would lose the view of the step from 7 to 5.

All three samples sit in the middle of a dwell. A read exactly on a boundary would depend on how the floating-point division rounds, so I avoid that. The output variables currently start at 0, which would let an unwritten `count` pass the new check for 0. I preset them to 9, which none of the expected values equals. This relies on a read not disturbing the counter, which is probably so for a getter.

`start` and `stop` should come back as the configured 5 and 7, and I check them next to `src`. The return to manual at the end needs no change, because it switches the address source and reads the count separately.

@@ -159,15 +159,28 @@
     ASSERT_EQ(qm4120_controlSetListCountStartStop(m.vi(), 5, 7), 0);
     ASSERT_EQ(qm4120_controlSetListCounterStrobe(m.vi(), 1), 0);
     ASSERT_EQ(qm4120_controlSetListAddrSource(m.vi(), 2), 0);
-    clock.seconds += 5.05e-3;
-    uint16_t address = 0, src = 0, start = 0, stop = 0;
-    uint32_t count = 0;
+    // All are preset to 9, which no check below expects, so the reads must overwrite them.
+    uint16_t address = 9, src = 9, start = 9, stop = 9;
+    uint32_t count = 9;
+    // Half a dwell in, the counter has not stepped yet and the address is the start of the range.
+    clock.seconds += 0.05e-3;
+    ASSERT_EQ(qm4120_controlGetListAddrInfo(m.vi(), &address, &src, &start, &stop, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(address, 5);
+    clock.seconds += 5e-3;
     ASSERT_EQ(qm4120_controlGetListAddrInfo(m.vi(), &address, &src, &start, &stop, &count), 0);
     // 5.05 ms / 100 us = 50.5, so 50 whole dwells have passed.
     EXPECT_EQ(count, 50u) << "5.05 ms of 100 us dwells";
     // 50 % 3 = 2, so the address is 7.
     EXPECT_EQ(address, 5 + 50 % 3) << "5, 6, 7, 5, ...";
     EXPECT_EQ(src, 2);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 7);
+    // One dwell later, at 51.5 dwells, the counter has gone from the stop back to the start.
+    clock.seconds += 0.1e-3;
+    ASSERT_EQ(qm4120_controlGetListAddrInfo(m.vi(), &address, &src, &start, &stop, &count), 0);
+    EXPECT_EQ(count, 51u);
+    EXPECT_EQ(address, 5) << "7 is followed by 5";
     // Back in manual the counter stops.
     ASSERT_EQ(qm4120_controlSetListAddrSource(m.vi(), 0), 0);
     EXPECT_EQ(got(qm4120_controlGetListAddrCount, m.vi()), 0u);
